The string_width and string_height builtins, with their _ext forms, read their text through a getter that accepts a fixed set of value kinds, while text drawing takes any value. Scripts should be able to measure any value they can draw, using the same text form, so that layout code matches the drawn output.

The four size builtins get their text from `Arg_GetString`. That getter converts numbers, bools, integers and objects, and reports a runtime error for kinds outside its set. Drawing goes through `ValueText` instead, which calls `RValue_ToNewText` and so produces a text for any value. A script can therefore draw a value that it cannot measure first, which is awkward when the measurement is there to place that same text.

`ValueText` already does what is needed, so I construct one from `args[0]` in each size builtin and pass its `text` to `GR_Text_Width` or `GR_Text_Height`. Converting only the kinds that `Arg_GetString` refuses would leave two conversion paths that could disagree, so I prefer one path for measuring and drawing. The cost is a new block for each measurement, even when the argument is already a string. That is the price drawing already pays, and the destructor frees the block when the builtin returns.

Take `string_width` with an undefined argument. At present `Arg_GetString` probably refuses it, because undefined is not among the kinds it is documented to convert. With `ValueText`, the builtin measures the text form of undefined. For 1.5, the measured text becomes "1.50", the form that drawing uses. `Arg_GetString` probably makes the same text from a number today, but that still has to be checked. An ordinary string should measure as before, since its text form is presumably its own content.

The plain forms still pass -1 and -1, and the _ext forms still read arguments 1 and 2 with `I`, so unsuitable values there are still refused. The comments that tie the text buffer and `ValueText` to drawing alone also need to cover measuring. A test should pin down that undefined and an array measure without an error, that 1.5 gives the same width and height as the string "1.50", and that plain strings keep their sizes in all four builtins.

@@ -1,6 +1,6 @@
 // The font, alignment, string-size and text-drawing builtins over the text
-// module. Text drawing takes any value as its text, in the value's text
-// form (1.5 draws "1.50").
+// module. Measuring and drawing take any value as the text, in the value's
+// text form (1.5 measures and draws as "1.50").
 #include <cstdint>
 
 #include "runner/core/foundation/builtin_args.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-// The size passed to RValue_ToNewText for each text that is drawn.
+// The size passed to RValue_ToNewText for each text that is measured or drawn.
 constexpr int32_t kTextBuffer = 1024;
 
 float F(RValue* args, int32_t i) { return Arg_GetFloat(args, i); }
@@ -22,9 +22,9 @@
 uint32_t C(RValue* args, int32_t i) { return uint32_t(Arg_GetInt32(args, i)); }
 void Real(RValue& result, double x) { RValue_SetReal(&result, x); }
 
-// The third argument's text, freed however the draw ends.
+// The text form of an argument of any kind, freed however the builtin ends.
 struct ValueText {
-  // The text is freed in the destructor, so it is released however the draw returns. Copying is
+  // The text is freed in the destructor, so it is released however the call returns. Copying is
   // deleted so the text cannot be freed twice.
   explicit ValueText(const RValue* value) : text(RValue_ToNewText(value, kTextBuffer)) {}
   ~ValueText() { CodeMain_Free(text); }
@@ -53,17 +53,22 @@
 }
 
 void F_StringWidth(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  // Argument 0 can be of any kind; its text form is measured, as the draw builtins draw it.
+  const ValueText t(&args[0]);
   // The plain forms pass -1 for the two values that the _ext forms read from arguments 1 and 2.
-  Real(result, GR_Text_Width(Arg_GetString(args, 0), -1, -1));
+  Real(result, GR_Text_Width(t.text, -1, -1));
 }
 void F_StringHeight(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  Real(result, GR_Text_Height(Arg_GetString(args, 0), -1, -1));
+  const ValueText t(&args[0]);
+  Real(result, GR_Text_Height(t.text, -1, -1));
 }
 void F_StringWidthExt(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  Real(result, GR_Text_Width(Arg_GetString(args, 0), I(args, 1), I(args, 2)));
+  const ValueText t(&args[0]);
+  Real(result, GR_Text_Width(t.text, I(args, 1), I(args, 2)));
 }
 void F_StringHeightExt(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  Real(result, GR_Text_Height(Arg_GetString(args, 0), I(args, 1), I(args, 2)));
+  const ValueText t(&args[0]);
+  Real(result, GR_Text_Height(t.text, I(args, 1), I(args, 2)));
 }
 
 void F_DrawText(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
